A group rule in the offer setting can name only one group. To offer the same printers to two groups, an administrator has to write two rules and repeat the queue list in both, and the copies can drift apart when one is changed later. Let a rule name several groups separated by commas, as in "@lp,adm=office*", so that it holds for members of any of them. An unknown group in the list should be reported by its own name, and an empty name refused. Settings accepted today should keep their meaning.

Today each offer_rule holds a std::optional<gid_t> named group, where no value means that the rule is for everyone. offers_parse takes the text between the '@' and the first '=' as one name and passes it whole to getgrnam. A rule can therefore stand for one group or for everyone, and nothing in between. An administrator who wants two groups to get the same queues has to write the pattern list twice, and must remember to change both copies.

Take the setting "@lp,adm=office*" under the present lines. The '=' is at offset 7, so the name is the six characters "lp,adm". On an ordinary system getgrnam finds no such group, and offers_parse returns "no group 'lp,adm'". The longer spelling "@lp=office*;@adm=office*" does work, so this is a gap in convenience and not a wrong result. It is still an awkward one, because the right-hand side already accepts a list with commas and the left-hand side does not.

The comma is the natural separator for the same reason: parse_which already splits queue names and patterns on it. The semicolon is taken, since it ends a rule. Settings that parse today should not change meaning, because group names do not normally contain a comma. A system with such a group would be the one exception, and I accept that.

One way to do this is to expand "@lp,adm=office*" into two offer_rule entries that share an offer. Lookup would then need no change, since the first match wins and both entries carry the same answer. However, the parsed list would no longer correspond to what was written, and the patterns would be copied once per group. I prefer to keep one rule per written rule and let it hold a vector of gid_t.

That vector needs a clear meaning when it is empty. I let empty mean "for everyone", which replaces the missing optional. This makes one property important: a group rule must never parse successfully with an empty list, or it would silently apply to every user. Two things guarantee this. The check for eq == 1 still refuses "@=all" before any group is looked up. Beyond that, the splitting always yields at least one part, and each part either adds a gid or stops the parse with an error.

Both sides of a rule now need the same splitting, so I put it in one small function, split_commas, instead of writing a second find loop. It keeps the empty parts: "a," gives "a" and an empty part, and an empty text gives one empty part. parse_which can then refuse empty patterns just as it does now, with the same message "an empty queue name or pattern". The views it returns point into the text that was passed in, which outlives both loops, and each name or pattern is copied into a std::string before it is kept or handed to getgrnam.

The group names get their own function, parse_groups, shaped like parse_which: it returns an error text or nothing, and fills its second argument. Each gid is copied out of the result of getgrnam before the next call, which matters because getgrnam may reuse its storage. An unknown name is reported alone, so "@lp,nosuch=all" gives "no group 'nosuch'" when lp exists. "@lp,=all" gives "an empty group name", where today it gives "no group 'lp,'". I leave the message "a group rule is @GROUP=WHICH" alone, since the simple form it shows is still valid.

In offers_for, a rule holds if its list is empty or if any of its gids is the user's own gid or is among the user's groups. Suppose lp is 7 and adm is 4, and the setting is "@lp,adm=office*". A user with gid 1000 and groups {1000, 4} fails on 7, matches on 4, and gets the named offer with the pattern "office*". A user whose only group is 1000 matches nothing and falls through to the named offer without patterns. The order of rules still decides, and naming a group twice in a list is harmless.

Neither caller needs to change. The client code passes peer.gid and peer.groups to offers_for as before, and main still receives either nothing or an error text from offers_parse. The comment in offers.h describes the setting with a single GROUP, so its wording should be brought up to date separately.

A test should pin down that members of the first and of the last listed group both get the rule's offer, through the primary gid as well as through the supplementary groups, and that a user in neither does not. It should also check the messages for an unknown name in second place and for "@lp,=all", and that such a failed parse leaves the earlier rules in force. Finally, "a,", "a,,b" and an empty text should still be refused on the queue side, because that loop now depends on the shared splitting.

@@ -12,10 +12,37 @@
 // only at the end; lookups walk the shared list and stop at the first match. A lookup therefore
 // sees only what an earlier successful parse stored.
 struct offer_rule {
-    std::optional<gid_t> group; // none: for everyone
+    std::vector<gid_t> groups; // for the members of any of them; empty: for everyone
     devs_offer offer;
 };
 std::vector<offer_rule> rules;
+
+// The parts of a text between its commas, at least one. Empty parts are kept for the caller to
+// refuse: "a," gives "a" and an empty one.
+std::vector<std::string_view> split_commas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+        parts.push_back(text.substr(0, comma));
+    parts.push_back(text);
+    return parts;
+}
+
+// Group names separated by commas. `groups` is never left empty by a success, for that would make
+// the rule one for everyone.
+std::optional<std::string> parse_groups(std::string_view text, std::vector<gid_t> &groups)
+{
+    for (const std::string_view part : split_commas(text)) {
+        if (part.empty())
+            return "an empty group name";
+        const std::string name(part);
+        const group *g = getgrnam(name.c_str());
+        if (!g)
+            return "no group '" + name + "'";
+        groups.push_back(g->gr_gid);
+    }
+    return std::nullopt;
+}
 
 // "all", "default", or names and patterns separated by commas.
 std::optional<std::string> parse_which(std::string_view text, devs_offer &offer)
@@ -30,17 +57,12 @@
     }
     offer.kind = devs_offer::named;
     // "a,b*" gives two patterns; "a,", "a,,b" and an empty text are refused.
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        const std::string_view pattern =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const std::string_view pattern : split_commas(text)) {
         if (pattern.empty())
             return "an empty queue name or pattern";
         offer.patterns.emplace_back(pattern);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        start = comma + 1;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,13 +79,10 @@
             const size_t eq = rule.find('=');
             if (eq == std::string_view::npos || eq == 1)
                 return "a group rule is @GROUP=WHICH";
-            // For "@lp=all" eq is 3: the name is the 2 characters from offset 1, and removing 4
-            // leaves "all".
-            const std::string name(rule.substr(1, eq - 1));
-            const group *g = getgrnam(name.c_str());
-            if (!g)
-                return "no group '" + name + "'";
-            r.group = g->gr_gid;
+            // For "@lp,adm=all" eq is 7: the names are the 6 characters from offset 1, and
+            // removing 8 leaves "all".
+            if (auto wrong = parse_groups(rule.substr(1, eq - 1), r.groups))
+                return wrong;
             rule.remove_prefix(eq + 1);
         }
         if (auto wrong = parse_which(rule, r.offer))
@@ -82,10 +101,12 @@
 {
     if (rules.empty())
         return {};
+    const auto is_member = [&](gid_t g) {
+        return g == gid || std::find(groups.begin(), groups.end(), g) != groups.end();
+    };
     // Order decides: in "all;@lp=default" the second rule is never reached.
     for (const auto &r : rules)
-        if (!r.group || *r.group == gid ||
-            std::find(groups.begin(), groups.end(), *r.group) != groups.end())
+        if (r.groups.empty() || std::any_of(r.groups.begin(), r.groups.end(), is_member))
             return r.offer;
     // Named without patterns offers no printer, unlike an empty rule list.
     devs_offer none;
